The runner file tests repeat the same refusal check for five runs: exit code 2, then a search of standard error for a message. When only the exit code is wrong, the failure does not show what the runner printed, which is the first thing one needs. The path conversions, the FIFO creation and the raw file-status check add further noise. State each of these refusals once and briefly, and let any failed one show the exit code, the expected message and the whole error output at the line of the test. No check may become weaker.

The tests for scripts and screenshots ask the same question five times: did the runner end with exit code 2, and does its standard error contain a certain message? Each time this is written as an `EXPECT_EQ` on `exit_code` followed by an `EXPECT_NE` on `err.find(...)` against `std::string::npos`. The pair is easy to get subtly wrong when a sixth case is copied from the fifth, because the variable name appears four times in each copy.

The repetition also hides a real weakness in the failure output. Only the `EXPECT_NE` streams `err`, so the error text appears only when the message is missing. Suppose the run on the `scripts` folder prints "is a folder, not a file" but ends with exit code 1. Under the present lines the search succeeds, the `EXPECT_EQ` fails, and the report says that `dir.exit_code` is 1 instead of 2, without a word of what the runner printed. With the new check the same result gives one failure that names exit code 1, the expected message and the complete error output.

A second example is a run ended by a signal. `run_on` turns that into exit code -1, and let us say that `err` is empty. Today the FIFO case then produces two separate failures, and the second one mainly says that a position equals `npos`, which is a large number of no use to anyone. The new check produces one failure that says exit code 2 and the message were expected, and that -1 and an empty output came back. Both the present and the new form fail in this situation, so the strictness is the same and only the report improves.

I want the shared check to be a function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. The obvious alternative is a `void` helper with the two expectations inside it, but then a failure is reported at a line of the helper, and every caller needs a `SCOPED_TRACE` to say which run was meant. With an `AssertionResult` the failure is reported at the line of the test itself. A macro would also keep the line, but it brings nothing here that a function does not do more cleanly.

The check, `refused_with`, must require both conditions together. It succeeds only if `exit_code` equals 2 and `find` returns something other than `npos`, which is exactly the conjunction of the two present expectations. I keep `EXPECT_TRUE` rather than `ASSERT_TRUE`, so a failed refusal still does not stop the rest of the test, just as now. The message fragments stay as they are, including "is 314572800 bytes, more than", which follows from resizing the file to 300 shifted left by 20.

The second source of noise is the conversion of paths. `quoted` takes a `std::string` although its comment says that it wraps a path, so `run_on` has to call `.string()` on the folder and on both output files, and its callers do the same for the script. If `quoted` and the `script` parameter take a `const fs::path&`, the conversion happens once, inside `quoted`. The huge script's name arrives as a `std::string` from `folder.write`, which `TempFolder` declares that way, and it converts to `fs::path` implicitly. The command that the shell receives is character for character the same, because `string()` is applied to the same paths as before.

The FIFO case then needs its path three times: to create the pipe, to run on it and to build the expected message. I give it a local variable, so that the three uses cannot drift apart. The expected text still contains the full path between "cannot read the script " and ": is a FIFO, not a file", so this stays the most exact of the script cases.

Creating a FIFO appears twice with the same mode 0644 and the same comparison with 0. A small `make_fifo` that returns whether the call succeeded covers both. It remains under `ASSERT_TRUE`, since going on without the pipe would make the rest of the test meaningless. The standard filesystem library has no function that creates a FIFO, so `::mkfifo` and its header have to stay.

The last check of the screenshot test can lose its raw system call altogether. At present it fills a `struct stat` through `::lstat`, asserts that the call returned 0 and then applies `S_ISFIFO`. `fs::symlink_status` does not follow a link either, and `fs::is_fifo` on its result answers the same question in one expression. If the runner had deleted `shot.png`, the status would be of type `not_found` and `is_fifo` would be false, so the test fails in that case as it does today. A link put in its place would also fail, even if it pointed to a FIFO. The comment names `lstat` and therefore has to name the new call.

I considered going further and folding the script cases into a table. I decide against it, because each case prepares its file in a different way and the FIFO message depends on a path known only at run time. A table would need a callback per row and would read worse than three short blocks.

No new test case is needed, since the same runs are made with the same scripts and options. What has to hold afterwards is that each of the five runs is still checked for both the code and its message, that the `timed.png` folder is still expected to be a directory, and that `shot.png` is still expected to be a FIFO. All the helpers live in this test's own code, so nothing else in the program has to follow.

@@ -17,21 +17,36 @@
 namespace fs = std::filesystem;
 
 // Wraps a path in single quotes so the shell takes it as one word even when it holds spaces.
-std::string quoted(const std::string& text) { return "'" + text + "'"; }
+std::string quoted(const fs::path& path) { return "'" + path.string() + "'"; }
 
 // The runner on a script file that is not written by the test (it may be a FIFO).
-HeadlessResult run_on(const TempFolder& folder, const std::string& script) {
+HeadlessResult run_on(const TempFolder& folder, const fs::path& script) {
     // Runs the executable through the shell rather than through HeadlessFolder, so the script path
     // is passed exactly as given and can name a FIFO or a folder the test made itself; stdout and
     // stderr land in out.txt and err.txt and are read back after the run.
-    const std::string command = quoted(TESS_HEADLESS_EXE) + " --dir " + quoted(folder.path().string()) + " " +
-                                quoted(script) + " >" + quoted((folder / "out.txt").string()) + " 2>" +
-                                quoted((folder / "err.txt").string());
+    const std::string command = quoted(TESS_HEADLESS_EXE) + " --dir " + quoted(folder.path()) + " " +
+                                quoted(script) + " >" + quoted(folder / "out.txt") + " 2>" +
+                                quoted(folder / "err.txt");
     const int status = std::system(command.c_str());
     // A run ended by a signal has no exit status and becomes -1, which fails every exit-code
     // expectation below.
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, folder.read("out.txt"), folder.read("err.txt")};
 }
+
+// Whether the run ended with exit code 2 and its standard error holds `message`. Returned as a
+// result for EXPECT_TRUE, so a failure is reported at the line of the test and shows the exit
+// code together with everything the runner printed there.
+testing::AssertionResult refused_with(const HeadlessResult& run, const std::string& message) {
+    if (run.exit_code == 2 && run.err.find(message) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected exit code 2 and \"" << message << "\", got exit code "
+                                       << run.exit_code << " and:\n"
+                                       << run.err;
+}
+
+// Makes a FIFO at `path`; false when the system does not allow it.
+bool make_fifo(const fs::path& path) { return ::mkfifo(path.c_str(), 0644) == 0; }
 
 TEST(RunnerFiles, MemorySizesBeyondTheirRangeAreRefused) {
     // Each option sits one past its limit: 4294967296 is 2^32, which cut to 32 bits would be 0 and
@@ -55,26 +70,19 @@
     TempFolder folder{"tess-runner"};
     // Opening a FIFO for reading blocks until a writer appears, so the runner has to refuse it by
     // its type before opening it, or this test hangs.
-    ASSERT_EQ(::mkfifo((folder / "pipe.txt").c_str(), 0644), 0);
-    const HeadlessResult fifo = run_on(folder, (folder / "pipe.txt").string());
-    EXPECT_EQ(fifo.exit_code, 2);
-    EXPECT_NE(
-        fifo.err.find("cannot read the script " + (folder / "pipe.txt").string() + ": is a FIFO, not a file"),
-        std::string::npos)
-        << fifo.err;
+    const fs::path fifo = folder / "pipe.txt";
+    ASSERT_TRUE(make_fifo(fifo));
+    EXPECT_TRUE(refused_with(run_on(folder, fifo),
+                             "cannot read the script " + fifo.string() + ": is a FIFO, not a file"));
 
     fs::create_directory(folder / "scripts");
-    const HeadlessResult dir = run_on(folder, (folder / "scripts").string());
-    EXPECT_EQ(dir.exit_code, 2);
-    EXPECT_NE(dir.err.find("is a folder, not a file"), std::string::npos) << dir.err;
+    EXPECT_TRUE(refused_with(run_on(folder, folder / "scripts"), "is a folder, not a file"));
 
     const std::string huge = folder.write("huge.txt", "key f10\n");
     // Extends the file to 300 << 20 = 314572800 bytes, the number the message is expected to
     // quote.
     fs::resize_file(huge, std::uint64_t{300} << 20);
-    const HeadlessResult big = run_on(folder, huge);
-    EXPECT_EQ(big.exit_code, 2);
-    EXPECT_NE(big.err.find("is 314572800 bytes, more than"), std::string::npos) << big.err;
+    EXPECT_TRUE(refused_with(run_on(folder, huge), "is 314572800 bytes, more than"));
 }
 
 TEST(RunnerFiles, ScreenshotsNeverReplaceWhatIsNoFile) {
@@ -82,24 +90,21 @@
     folder.copy_data();
     // The FIFO takes the screenshot's name; the run has to stop with code 2 and leave the pipe in
     // place.
-    ASSERT_EQ(::mkfifo((folder.files() / "shot.png").c_str(), 0644), 0);
+    const fs::path shot = folder.files() / "shot.png";
+    ASSERT_TRUE(make_fifo(shot));
     const HeadlessResult line = folder.run("polls 5\nscreenshot shot.png\nkey f10\n", {"--fast"});
-    EXPECT_EQ(line.exit_code, 2);
-    EXPECT_NE(line.err.find("shot.png is a FIFO, not a file"), std::string::npos) << line.err;
+    EXPECT_TRUE(refused_with(line, "shot.png is a FIFO, not a file"));
 
     fs::create_directory(folder.files() / "timed.png");
     // The timed screenshot at 0 ms goes through the same writer, here against a folder of that
     // name.
     const HeadlessResult timed =
         folder.run("polls 5\nkey f10\n", {"--fast", "--screenshot-at", "0", "timed.png"});
-    EXPECT_EQ(timed.exit_code, 2);
-    EXPECT_NE(timed.err.find("timed.png is a folder, not a file"), std::string::npos) << timed.err;
+    EXPECT_TRUE(refused_with(timed, "timed.png is a folder, not a file"));
     EXPECT_TRUE(fs::is_directory(folder.files() / "timed.png"));
-    struct stat info {};
-    // lstat does not follow a link, so this sees the very entry at shot.png and checks that it is
-    // still the FIFO.
-    ASSERT_EQ(::lstat((folder.files() / "shot.png").c_str(), &info), 0);
-    EXPECT_TRUE(S_ISFIFO(info.st_mode));
+    // symlink_status does not follow a link, so this sees the very entry at shot.png and checks
+    // that it is still the FIFO.
+    EXPECT_TRUE(fs::is_fifo(fs::symlink_status(shot)));
 }
 
 }  // namespace
